The number property check gives false alarms when the process runs under a locale whose decimal point is not a full stop. The data file uses a full stop whatever the locale, but strtod and snprintf follow the locale. With a comma locale the check therefore blames correct reading and writing, even for an empty text. The check should judge every text by the data file's own form under any such locale, including texts like "1,5", where the comma ends the number. It should leave the process's locale untouched, and results under a full-stop locale must stay as they are.

The property compares the data file's number code with the C library: the leading number of a text must equal what strtod reads, and its two-decimal form must equal what snprintf writes. That is sound only if both sides use the same notation. QBNumberText promises decimal digits and a full stop whatever the user's locale. strtod and snprintf promise something else, because they take the decimal point from the LC_NUMERIC category of the process. Nothing in independentDouble or independentlyWritten accounts for this difference.

In the "C" locale the two notations coincide, and a plain fuzz process starts in that locale. The property is an ordinary function, though, and a process can easily end up in the user's locale. On Unix, for instance, constructing a QCoreApplication adopts the locale from the environment. Under a German locale the reference side then answers a different question from the one the property asks, and the code under test gets the blame.

The reading side goes wrong in two directions. Take a comma locale and the text "1.5". leadingDouble gives 1.5, but strtod stops at the full stop and gives 1, so independentDouble returns 1 and the values differ. Now take "1,5". In the data file's form the number ends before the comma, so leadingDouble gives 1, whereas strtod accepts the comma and gives 1.5. So it is not enough to make strtod understand the full stop; it must also be kept from accepting the comma.

The writing side is worse, because it does not depend on the text containing a fraction. For an empty text the number is 0. writeMoney gives "0.00", while snprintf with "%.2f" gives "0,00" under the comma locale, and these two must be equal for the property to hold. Since "%.2f" always writes a decimal point, no text at all can pass under such a locale. A failure that appears for every input says nothing about the number code.

One remedy is to call setlocale around the two C library calls, or around the whole property, and to restore the old locale afterwards. I decide against it. The setting is global to the process, so other threads would see it change, and switching it several times for each input is wasteful in a fuzz loop. Wrapping the whole property would also run leadingDouble and writeMoney in the "C" locale only, which would hide any dependence on the locale in exactly the code that promises to have none.

Another remedy is to replace strtod and snprintf with std::from_chars and std::to_chars, which ignore the locale. That would give up the comparison with the C library, which is the stated purpose of the check. The implementation under test probably rests on similar facilities, so the reference would also be less independent. I prefer to keep both C functions and to translate their texts. std::localeconv reports the decimal point they use, and asking for it changes no state.

For reading, inLocaleForm first cuts the text at the locale's own point and then replaces each full stop with that point. The order matters. If the replacement came first, the cut would hit the real decimal point and throw away the fraction. With a comma locale, "1.5" contains no comma, becomes "1,5", and strtod returns 1.5. "1,5" is cut to "1", and strtod returns 1. Both now agree with leadingDouble. A text such as "1.2.3" becomes "1,2,3", of which strtod reads 1.2, just as it reads 1.2 from the unchanged text in the "C" locale.

When the locale's point already is a full stop, inLocaleForm must return its argument unchanged. Without that early return the cut would remove the fraction of every number, because the point to cut at would be the data file's own. The early return also means that strtod receives the same characters as today in the "C" locale, so results there do not move. The translation comes after the cuts at 'x', 'X' and the zero byte, which work on the text in its original form and need no change.

The test for how a number may start also stays correct. It looks at the original text and accepts a digit or a full stop after the optional sign, so ",5" counts as 0 even where strtod would read 0.5. I only want its comment to say that the locale has no say there. For writing, inFileForm replaces the locale's point with a full stop, so "0,00" becomes "0.00". "%.2f" asks for no digit grouping, so the point is the only part of the text that differs.

The point need not be a single byte. Some UTF-8 locales have one that takes two, so I treat it as a QByteArray rather than a char. That affects the buffer for snprintf as well. The largest double has 309 digits before the point; with a sign, two decimals and the terminating zero that makes 313 characters besides the point. kMoneyBound is 320, so a point of up to seven bytes fits and the array can keep its size.

A test should select a comma locale for LC_NUMERIC, skip itself where the system has none installed, and expect a null result for an empty text, "1.5", "1,5", "-2.5" and ",5". The same texts should give a null result in the "C" locale. It is also worth asserting that the locale name is the same before and after the call, because that is the advantage over switching it. The signature of brokenNumberProperty does not change, so its callers need no adjustment.

@@ -3,6 +3,10 @@
  * any text must be finite and equal what strtod reads of its decimal part. Its two-decimal form
  * must equal snprintf's and read back as the same text. The same writing is checked for the text's
  * first bytes taken as a double, and a leading unsigned integer must survive writing and reading.
+ *
+ * The data file has a full stop before the decimals whatever the locale, while strtod and snprintf
+ * use the decimal point of the process's locale. Their texts are therefore translated between the
+ * two forms; the locale itself is left alone, since the code under test must not depend on it.
  */
 #include "NumberProperty.h"
 
@@ -25,16 +29,43 @@
     return {text.constData(), static_cast<std::size_t>(text.size())};
 }
 
-/// What strtod makes of a text, without the hexadecimal numbers, infinities and words that are none in a data file, and
-/// of the largest size where it finds none large enough.
+/// The decimal point that strtod reads and snprintf writes, as the locale of the process has it. It may take more than
+/// one byte.
+QByteArray localePoint() {
+    return QByteArray(std::localeconv()->decimal_point);
+}
+
+/// A text in the data file's form, changed so that strtod reads the same number from it in the locale of the process.
+QByteArray inLocaleForm(QByteArray text) {
+    const QByteArray point = localePoint();
+    if (point == ".")
+        return text;
+    // In a data file the number ends before any other point: with a comma in the locale, "1,5" is
+    // 1 there, but strtod would read 1.5.
+    if (const qsizetype end = text.indexOf(point); end >= 0)
+        text.truncate(end);
+    // This must follow the cut, which would otherwise take the decimals of "1.5" away.
+    text.replace(QByteArrayView("."), point);
+    return text;
+}
+
+/// A text that snprintf has written in the locale of the process, brought into the data file's form.
+QByteArray inFileForm(QByteArray text) {
+    text.replace(localePoint(), QByteArrayView("."));
+    return text;
+}
+
+/// What strtod makes of a text in the data file's form, whatever the locale: without the hexadecimal numbers,
+/// infinities and words that are none in a data file, and of the largest size where it finds none large enough.
 double independentDouble(const QByteArray& text) {
     QByteArray decimal = text;
     // For a text of nothing but spaces, find_first_not_of gives npos, which the signed cast turns
     // into -1.
     const auto at = static_cast<qsizetype>(viewOf(text).find_first_not_of(kSpaces));
     const qsizetype sign = at >= 0 && at < text.size() && (text[at] == '-' || text[at] == '+') ? 1 : 0;
-    // Only a digit or a point after the optional sign starts a number here, so "inf", "nan" and
-    // other words count as 0.
+    // Only a digit or a full stop after the optional sign starts a number here, so "inf", "nan" and
+    // other words count as 0. So does ",5", even where the locale has a comma for its decimal
+    // point.
     if (at < 0 || at + sign >= text.size() || QByteArrayView("0123456789.").indexOf(text[at + sign]) < 0)
         return 0;
     // Cutting at the first x or X keeps strtod from reading hexadecimal: "0x1A" becomes "0", which
@@ -43,7 +74,10 @@
         if (const qsizetype end = decimal.indexOf(mark); end >= 0)
             decimal.truncate(end);
     }
-    const double value = std::strtod(decimal.constData(), nullptr);
+    // strtod knows only the decimal point of the locale: with a comma there, it would read "1.5"
+    // as 1.
+    const QByteArray localized = inLocaleForm(decimal);
+    const double value = std::strtod(localized.constData(), nullptr);
     // On overflow strtod gives an infinity, which is taken as the largest finite double of the
     // same sign.
     return std::isinf(value) ? std::copysign(std::numeric_limits<double>::max(), value) : value;
@@ -55,10 +89,13 @@
     return {text.data(), end - text.data()};
 }
 
+/// What snprintf makes of a value, in the data file's form whatever the locale.
 QByteArray independentlyWritten(double value) {
+    // The bound has room to spare for a decimal point of several bytes.
     std::array<char, QBNumberText::kMoneyBound> text{};
     const int size = std::snprintf(text.data(), text.size(), "%.2f", value);
-    return {text.data(), size};
+    // "%.2f" does not group the digits, so the decimal point is all that the locale changes.
+    return inFileForm(QByteArray(text.data(), size));
 }
 
 QString brokenWriting(double value) {
